PDFCell does not understand soft hyphens (U+00AD). Today one in a cell's text is printed as an ordinary hyphen wherever it stands, even in the middle of a line, and it offers no place to break. A long word in a narrow column is therefore cut at an arbitrary letter. Let a cell break a word at a soft hyphen when the line is full, with a hyphen shown at the end of that line, and leave the other soft hyphens out of the output. Symbol fonts and texts without soft hyphens must come out as they do now.

The loop in PDFCell knows three ways to end a line: a CR or LF, the last blank before the line is full, and, when there is no blank, the character at which the width runs over. The byte 0xAD, which is what U+00AD becomes in code page 1252, gets no special treatment. It is measured through `widthOfByte` like any letter, and `writeCellLine` receives it as part of the line. WinAnsiEncoding shows that code as a hyphen, so an author who marks a possible break gets a printed hyphen instead.

Take a font in which every character, including 0xAD, is 600 thousandths wide, at size 10, so that each character takes 6 points. The text is "Spannungs", a soft hyphen, then "messung", and `limit` is 72 points. The present loop fits twelve characters: nine letters, the soft hyphen and "me". The next "s" brings `l` to 78, `lastBlank` is still `npos`, and the line is cut there. The reader sees "Spannungs-me" and then "ssung", although the text says exactly where the word may be divided.

A wide cell goes wrong as well. With a `limit` of 200 points the whole text fits, because seventeen characters take 102 points, and it is written as "Spannungs-messung" on one line. A soft hyphen that is not used for a break should be invisible, so the right result is "Spannungsmessung" at 96 points.

The loop already remembers the last good place to break, so I extend that memory to soft hyphens instead of adding a second pass. `lastBlank` becomes `lastBreak`, which may point at a blank or at a soft hyphen. Whichever comes later on the line wins, which fills each line as far as possible. A separate pass over words that are too long would only help words without a blank on their line, and it would have to repeat the width arithmetic.

A soft hyphen must not add to `l`, because it takes no room unless the line ends at it. If the line does end there, however, a real hyphen is printed and must fit. So I accept the position only if the line's width with a hyphen after it is within `limit`. Checking this when the soft hyphen is met is simplest, because `l` then holds exactly the width of the text before it. Deciding later, at the overflow, would require remembering a second width.

That check has to round in the same way as the loop, which rounds after every character with `roundEven`. I put this expression into a small lambda, `widthWith`, and use it for both the ordinary character and the trial hyphen. For ordinary text the calculation is the same as before, so the breaks of a text without soft hyphens do not move.

With the new lines, the first example reaches the soft hyphen at 54 points. The trial hyphen gives 60, which is within 72, so the position is kept. The letters "m", "e" and "s" bring `l` to 72, the next "s" brings it to 78, and the line ends at the kept position. The cell shows "Spannungs-" and then "messung".

Blanks and soft hyphens also have to work together. For "Die " in front of the same word and a `limit` of 84, the text before the soft hyphen takes 78 points and the trial hyphen gives exactly 84, which is allowed because the comparison is `<=`. The "e" then overflows at 90, and the lines are "Die Spannungs-" and "messung". The present loop goes back to the blank and gives "Die", "Spannungs-mess" and "ung". With a `limit` of 83 the trial hyphen no longer fits, so the new loop also goes back to the blank and then divides the word on the second line.

Some soft hyphens divide nothing. One at the start of a line would leave a hyphen alone on that line, so I move the line's start past it. Simply skipping it would not be enough: if the next character is wider than the line, the branch for a word without a break would see `i` different from `j` and push a line with nothing to show. A soft hyphen behind a blank, or directly behind another one, is not taken as a break either, although it still disappears from the output.

If no accepted break exists on the line, the word is still cut at the character that runs over, and no hyphen is added. This can happen right at a soft hyphen whose hyphen did not fit. I keep that behaviour, because a hyphen there would go past the room the loop has just measured. The rule that a line holds at least one character also stays, so a very narrow cell still makes progress.

The text for `writeCellLine` can no longer be a plain slice of `cp`, since bytes must be left out and sometimes a hyphen appended. I therefore build a short string for each line and prepare it before the call. Doing this there, and not inside `writeCellLine`, means that whatever that function measures for alignment, underlining or a link probably follows the text really shown. Removing the soft hyphens from `cp` up front would be shorter, but it would lose the break positions.

Symbol and ZapfDingbats need care. Their built-in encoding is the one the text uses, and they have a glyph of their own at 0xAD, so dropping the byte would lose a visible sign. I ask `symbolicFont` once per cell and treat 0xAD as an ordinary character when it says yes. It is a member the class already declares, and it probably also answers for a font without a metric file, which is worth checking. Looking at `m` alone would miss that case, because `m` may be null.

I limit this to cells. Text placed with PDFTextOut or PDFLink is not broken into lines by this loop, and changing which bytes those calls write is a separate decision. The rule belongs in a comment at PDFCell, because the caller has to know that U+00AD is now an instruction and not a printed sign. The comment on the breaking loop also has to mention soft hyphens.

A test should pin down the 72-point example with its two lines, the wide cell where the soft hyphen vanishes, and the boundary where the trial hyphen just fits and just fails to fit. It should also cover a soft hyphen at the start of a text, two in a row, one before a line end, and a text made only of one, which gives a single empty line. A Symbol cell containing 0xAD should still write that byte. The fuzz target already passes arbitrary strings to PDFCell, and every path through the loop moves `i` or the line's start `j` forward, so it should still end.

@@ -25,6 +25,24 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".afm";
+}
+
+// The soft hyphen (U+00AD) in code page 1252: a place where a word may be
+// divided, shown only when it is.
+constexpr char kSoftHyphen = '\xAD';
+
+// Whether the soft hyphen cp[at], which is not the first character of its
+// line, has a part of a word right before it. Behind a blank or another
+// soft hyphen there is nothing to divide.
+bool dividesWord(std::string_view cp, size_t at) {
+  return cp[at - 1] != ' ' && cp[at - 1] != kSoftHyphen;
+}
+
+// Makes the text of a line what the line shows: without its soft hyphens,
+// and with a hyphen at the end when a word is divided there.
+void resolveSoftHyphens(std::string& text, bool divided) {
+  text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+  if (divided) text += '-';
 }
 
 int countBlanks(std::string_view s) {
@@ -332,6 +350,10 @@
   if (d.find('3') != std::string::npos) border_ += 'B';
 }
 
+// A soft hyphen (U+00AD) in the text marks a place where a long word may be
+// divided: a line broken there ends with a hyphen, and a soft hyphen that is
+// not needed is not shown. In the symbol fonts its code is a sign like any
+// other.
 bool qtzPDF::PDFCell(const std::string& text, double X, double Y, double w, double h,
                      const std::string& URLLink) {
   if (!needPage("PDFCell")) return false;
@@ -363,17 +385,25 @@
   }
   const bool bottom = border_ == "1" || hasLetter('B');
 
-  // Break the text into lines: at the last blank before the line is full,
-  // inside a word that is longer than the line, and at every line end
-  // (CR LF, CR or LF); a line end at the very end adds no empty line.
+  // Break the text into lines: at the last blank or usable soft hyphen
+  // before the line is full, at any character of a word that is longer than
+  // the line and offers neither, and at every line end (CR LF, CR or LF);
+  // a line end at the very end adds no empty line.
+  const bool softHyphens = !symbolicFont(font);
   struct Piece {
     size_t start, len;
+    bool divided = false;  // ends inside a word, at a soft hyphen
   };
   std::vector<Piece> lines;
   const size_t n = cp.size();
   size_t i = 0, j = 0;
   long long l = 0;
-  size_t lastBlank = std::string::npos;
+  size_t lastBreak = std::string::npos;  // a blank or a usable soft hyphen
+  // The width of the current line with one more character, in whole points.
+  auto widthWith = [&](char c) {
+    return roundEven(static_cast<double>(l) +
+                     widthOfByte(m, static_cast<unsigned char>(c)) * fontSize_ / 1000.0);
+  };
   bool endedByBreak = false;
   while (i < n) {
     const char c = cp[i];
@@ -382,28 +412,40 @@
       i += (c == '\r' && i + 1 < n && cp[i + 1] == '\n') ? 2 : 1;
       j = i;
       l = 0;
-      lastBlank = std::string::npos;
+      lastBreak = std::string::npos;
       endedByBreak = true;
       continue;
     }
     endedByBreak = false;
-    if (c == ' ') lastBlank = i;
-    l = roundEven(static_cast<double>(l) +
-                  widthOfByte(m, static_cast<unsigned char>(c)) * fontSize_ / 1000.0);
+    if (softHyphens && c == kSoftHyphen) {
+      // It takes no room itself, but the line can end here only if the
+      // hyphen shown in its place still fits.
+      if (i == j) {
+        ++j;  // nothing before it to divide: the line starts behind it
+      } else if (dividesWord(cp, i) && static_cast<double>(widthWith('-')) <= limit) {
+        lastBreak = i;
+      }
+      ++i;
+      continue;
+    }
+    if (c == ' ') lastBreak = i;
+    l = widthWith(c);
     if (static_cast<double>(l) <= limit) {
       ++i;
       continue;
     }
-    if (lastBlank == std::string::npos) {
+    if (lastBreak == std::string::npos) {
       if (i == j) ++i;  // a line holds at least one character
       lines.push_back({j, i - j});
     } else {
-      lines.push_back({j, lastBlank - j});
-      i = lastBlank + 1;
+      // The blank or soft hyphen itself belongs to neither line.
+      const bool divided = softHyphens && cp[lastBreak] == kSoftHyphen;
+      lines.push_back({j, lastBreak - j, divided});
+      i = lastBreak + 1;
     }
     j = i;
     l = 0;
-    lastBlank = std::string::npos;
+    lastBreak = std::string::npos;
   }
   if (!(endedByBreak && !lines.empty() && j == n)) lines.push_back({j, n - j});
 
@@ -414,7 +456,10 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     border_ = li == 0 ? firstBorder : laterBorder;
     if (li + 1 == lines.size() && bottom) border_ += 'B';
-    writeCellLine(std::string_view(cp).substr(lines[li].start, lines[li].len), lineX, top, w, h, URLLink);
+    // Aligned, underlined and linked by the text as it is shown.
+    std::string shown = cp.substr(lines[li].start, lines[li].len);
+    if (softHyphens) resolveSoftHyphens(shown, lines[li].divided);
+    writeCellLine(shown, lineX, top, w, h, URLLink);
     top += h;
   }
   underline_ = false;
